The fake Recycle Bin spells out its "$I" and "$R" naming rule separately in each method that needs it. The prefixes are repeated as literals, and the prefix is stripped in two different ways, each with a bare 2 for its length. The two names of a pair only match if these places agree, so a slip in one of them would quietly break the link between an item and its record. Please have the rule stated once and used by the methods that read or build such names. The resulting paths and return values must stay exactly as they are.

The fake bin rests on one convention: a moved item is named "$R" plus an ending, and its record is named "$I" plus the same ending. Today four methods know this convention on their own. `read_recycle_record` tests for "$I", `recycle_data_path` turns a record name into an item name, `move_in` builds both names from `rest`, and `drop_recycle_info` turns an item name back into a record name.

The literals are only part of the repetition. `recycle_data_path` strips the prefix with `name.erase(0, 2)`, while `drop_recycle_info` does it with `name.substr(2)` after a guard. Both are the same step, and in both the 2 is the length of a literal that stands elsewhere in the statement or on another line. Nothing connects the number to the prefix, so a reader has to check each place to see that the endings really match.

I want two small operations in the anonymous namespace, beside two named prefixes. `ending_after` takes a prefix and a path and gives what follows the prefix in the last name, or `std::nullopt` when the name does not start with it. `pair_name` puts a prefix before an ending. The length then comes from `prefix.size()`, so the bare 2 disappears from the code.

I considered a single function that swaps one prefix for the other and returns the whole path. It would suit `recycle_data_path` and `drop_recycle_info`, but not `move_in`, which starts from a fresh ending and has no existing name to convert. It would also be awkward for `read_recycle_record`, which only asks whether the prefix is there. Splitting the rule into taking apart and putting together serves all four methods.

The two converting methods treat a foreign name differently, and that difference has to survive. `drop_recycle_info` returns early when the name does not start with "$R", which becomes a test for an empty optional. `recycle_data_path` has no such exit: it leaves the name whole and still puts "$R" before it. I keep that with `value_or(record.filename().native())` and say so in the comment, because today the behaviour is only implied by an `if` without an `else`.

For a normal record, take `bin/$IDV1.txt`. Under the present lines `name` becomes `DV1.txt` after the erase, and the result is `bin/$RDV1.txt`. Under the new lines `ending_after` gives `DV1.txt` and `pair_name` gives `$RDV1.txt`, so the path is the same. For `bin/notes.txt`, the present lines skip the erase and give `bin/$Rnotes.txt`. The new lines get no ending, fall back to `notes.txt`, and also give `bin/$Rnotes.txt`.

The return type has to be an optional and not a plain string, because an empty ending is possible. An item named exactly `$R` passes the guard in `drop_recycle_info` today, `substr(2)` gives an empty string, and the method tries to remove `$I` in the same folder. With a plain string, that case would look the same as a name without the prefix. With `std::optional<std::string>` it holds an empty string, which still counts as present, so the method goes on as before. The function also returns an owned string, since `filename()` gives a temporary path and a view into it would dangle.

In `move_in` the order of work matters more than the names. The rename comes first, a failed rename returns its error, and the record is written only afterwards and only when `write_no_records` is off. I keep that sequence. The error code becomes an ordinary local variable instead of one declared inside the `if`, because the call would otherwise make that line too long. I also rename `rest` to `ending`, so that the value has one name wherever it appears. The counter is still raised once per attempt that reaches that line, so the first `.txt` item still gets `$RDV1.txt` and `$IDV1.txt`.

The comment at the top of the file says that the other methods swap the two-character prefix. That would no longer describe the code well, so it should name the two helpers and keep the reason for them, which is the shared ending. The header needs no change: the helpers are local to this source file, and the signatures of the overridden methods stay as they are. `recycle_info_bytes`, which other tests call directly for version 1 and version 2 records, has no part in the naming rule and I leave it alone.

No result should differ, so tests that already use this bin should pass unchanged. If I were to pin the rule directly, I would move an item in, ask `recycle_data_path` for the partner of its record, and check that the item lies there. Then I would call `drop_recycle_info` with the item's path and check that the record is gone. Two further cases are worth fixing in place: a record path without "$I" still gets "$R" before its whole name, and dropping the record of an item without "$R" removes nothing.

@@ -1,8 +1,9 @@
 /*
  * Imitates a Recycle Bin inside an ordinary folder. Moving an item in renames it to a fresh "$R"
  * name in the user's folder and then writes an "$I" record with the same ending, which holds the
- * old path. The other methods go from one name of the pair to the other by swapping the
- * two-character prefix, so both must keep the same ending.
+ * old path. Both names of a pair must keep the same ending, so the methods that go from one name
+ * to the other take the ending out with ending_after and put the other prefix before it with
+ * pair_name.
  */
 #include "support/fake_recycle_bin.h"
 
@@ -16,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The prefixes that tell the two names of a pair apart: the record's and the moved item's.
+constexpr std::string_view record_prefix = "$I";
+constexpr std::string_view item_prefix = "$R";
+
+// What follows `prefix` in the last name of `path`; none when that name does not start with it. The
+// ending may be empty: "$R" alone has the prefix and nothing after it.
+std::optional<std::string> ending_after(std::string_view prefix, const fs::path& path) {
+  std::string name = path.filename().native();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The name of a pair that has this prefix and ending: "$I" and "DV1.txt" give "$IDV1.txt".
+std::string pair_name(std::string_view prefix, std::string_view ending) {
+  std::string name(prefix);
+  name += ending;
+  return name;
+}
 
 void put_little_endian(std::string& out, std::uint64_t value, int width) {
   // Lowest byte first: 1234 is 0x04D2, so a width of 8 gives D2, 04 and six zero bytes.
@@ -51,15 +71,15 @@
 }
 
 std::optional<platform::RecycleRecord> FakeRecycleBin::read_recycle_record(const fs::path& entry) const {
-  if (!entry.filename().native().starts_with("$I")) return std::nullopt;
+  if (!ending_after(record_prefix, entry)) return std::nullopt;
   return platform::read_recycle_info_file(entry);
 }
 
 fs::path FakeRecycleBin::recycle_data_path(const fs::path& record) const {
-  std::string name = record.filename().native();
-  // "$IDV1.txt" becomes "$RDV1.txt" in the same folder.
-  if (name.starts_with("$I")) name.erase(0, 2);
-  return record.parent_path() / ("$R" + name);
+  // "$IDV1.txt" becomes "$RDV1.txt" in the same folder. A name without the record's prefix is taken
+  // whole as the ending: "notes.txt" becomes "$Rnotes.txt".
+  std::string ending = ending_after(record_prefix, record).value_or(record.filename().native());
+  return record.parent_path() / pair_name(item_prefix, ending);
 }
 
 std::error_code FakeRecycleBin::move_in(platform::OpenFolder& from, const fs::path& item) {
@@ -70,21 +90,22 @@
   if (!bin) return bin.error();
   // The counter keeps names apart when items share a name: the first .txt item gets "DV1.txt", the
   // next "DV2.txt".
-  std::string rest = "DV" + std::to_string(++next_) + item.extension().native();
-  if (std::error_code moved = from.rename_no_replace(item.filename().native(), **bin, "$R" + rest)) return moved;
+  std::string ending = "DV" + std::to_string(++next_) + item.extension().native();
+  std::error_code moved = from.rename_no_replace(item.filename().native(), **bin, pair_name(item_prefix, ending));
+  if (moved) return moved;
   // Written after the rename has succeeded, so a failed move leaves no record behind.
   if (!write_no_records) {
-    std::ofstream out(user_folder() / ("$I" + rest), std::ios::binary);
+    std::ofstream out(user_folder() / pair_name(record_prefix, ending), std::ios::binary);
     out << recycle_info_bytes(2, base::to_utf16(item.native()));
   }
   return {};
 }
 
 void FakeRecycleBin::drop_recycle_info(const fs::path& item) {
-  std::string name = item.filename().native();
-  if (!name.starts_with("$R")) return;
+  std::optional<std::string> ending = ending_after(item_prefix, item);
+  if (!ending) return;
   std::error_code error;
-  fs::remove(item.parent_path() / ("$I" + name.substr(2)), error);
+  fs::remove(item.parent_path() / pair_name(record_prefix, *ending), error);
 }
 
 }  // namespace dovrik::testing
